When the draw check test for drawings that stand whole or go whole gets an unexpected report, its failure says only that the list was not empty. The failure should quote the reports and say whether the modal box was still up, so the misjudged drawing can be identified.

Both checks at the end of this test are `EXPECT_TRUE(reports().empty())`. On failure, googletest prints the expression and the value false, and nothing about the strings in the vector. The vector is a temporary, and `take_draw_check_reports` empties its list when it is called, so the text of an unexpected report is lost at the moment the test fails. That text names the fault and usually the drawing it concerns, which is what I need to find the cause.

I add a fixture helper, `no_report`, which takes the vector and returns an `AssertionResult`, in the same manner as the neighbouring helper that wants exactly one report. It succeeds on an empty vector. Otherwise it gives the count, the words "wanted none" and each report on its own indented line. Streaming the reports after the existing expression would not work with a second call to `reports()`, because the first call has already taken them. It would need a named local for each check, and the helper avoids that.

The two checks also look alike in a failure apart from their line numbers, although they judge different states. The first runs while the cleared area with "cells not frozen shown by value" is on screen, and the second runs after `putimage` has restored what was saved in `under`. I stream a short phrase after each one so that the failure names the state. The calls and their order stay as they are, so each check still judges the same drawings at the same moment.

Take a vector holding the single string "a frame is broken". Today the first check reports only that `reports().empty()` is false. With the helper it prints "1 reports, wanted none:" followed by that string, then "while the modal box stands". With an empty vector both forms pass, so the condition is neither looser nor stricter. The helper needs no test of its own, since these two checks exercise its success path and its failure path only formats text.

@@ -52,6 +52,17 @@
         for (const std::string &r : found)
             all += "\n  " + r;
         return ::testing::AssertionFailure() << found.size() << " reports, wanted one with \"" << what << "\":" << all;
+    }
+    // Whether no report was made. Taking the reports empties their list, so
+    // a failure names those found: nothing else can show them after.
+    static ::testing::AssertionResult no_report(const std::vector<std::string> &found)
+    {
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        std::string all;
+        for (const std::string &r : found)
+            all += "\n  " + r;
+        return ::testing::AssertionFailure() << found.size() << " reports, wanted none:" << all;
     }
     // Whether reports were made, each holding what (a box and its frame
     // left standing give one each).
@@ -773,10 +784,10 @@
     getimage(half, kTop + 16 * CHeight, kLeft + 400, box_bottom, &under);
     clear_box(half, kTop + 16 * CHeight, kLeft + 400, box_bottom);
     text_line(half, kTop + 18 * CHeight - 5, "cells not frozen shown by value");
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(no_report(reports())) << "while the modal box stands";
     putimage(half, kTop + 16 * CHeight, &under, 0);
     freeimage(&under);
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(no_report(reports())) << "after the modal box's area was put back";
 }
 
 } // namespace
